Elements can still be destroyed after a thread has torn down its free lists of small blocks. A thread_local table built before the thread's first element is one case, and a static table on the main thread is another. Today such late deletes call into lists whose destructor has already run, which is undefined behaviour: shutdown can crash, or blocks can be lost. Creating or destroying elements late in a thread's life must be well defined. Late blocks should use the general allocator, and the lists' own blocks must still be freed when the thread ends. Recycling before that point stays as it is.

The free lists live in a function-local thread_local array inside spareBlocks, and each SpareBlocks has a destructor that frees its blocks. The last statement of that destructor sets _count to kMostSpare, with the comment that elements destroyed later are not kept. So the code already expects elements to outlive the lists. It tries to handle them by leaving a message in an object that is being destroyed.

That message is not reliable. Once the destructor has finished, the lifetime of the SpareBlocks object is over and reading _count or _first is undefined. A compiler may treat the final store to _count as dead, because no valid program can read it afterwards. The same goes for the stores to _first that std::exchange makes in the loop. An optimiser that uses this leaves the old head and the old count in place, and the late caller then works with a list that no longer exists.

There is a second problem in spareBlocks itself. A late call passes through the definition of blocks after that array has been destroyed, and the standard makes this undefined for block-scope objects of thread storage duration. So even a destructor whose stores were guaranteed to survive would not be enough.

The order of destruction makes this easy to reach. A thread_local KtLuaTETable finishes its construction before the first element is put into it, so the array in spareBlocks is constructed after it and destroyed before it. When the table then deletes its keys and values, operator delete calls spareBlocks on a dead array. A table of static storage duration on the main thread has the same problem, because the thread_local objects of the main thread are destroyed before its static ones.

What I need is state that stays readable until the thread's storage disappears, and that means a type with a trivial destructor. I put the lists and a small Stage value into ThreadBlocks, declare it constinit thread_local at namespace scope, and turn the destructor of SpareBlocks into an ordinary clear function. A static_assert on std::is_trivially_destructible_v keeps somebody from quietly giving the type a destructor again, and it is the reason for including type_traits.

Something still has to empty the lists when the thread ends, or every thread would leak its spare blocks. That is the job of Closer, an object with no data whose destructor sets the stage to kClosed and clears each list. It writes to threadBlocks, not to itself, so those stores are to a live object and cannot be discarded. The closer is a function-local thread_local, and spareBlocks reaches its definition only while the stage is kUnused. After the first pass the stage is kOpen, and after the end it is kClosed, so control never passes through the definition of a destroyed closer.

I considered keeping the present shape and only making _count volatile, or moving the array to namespace scope. The first still reads an object after its lifetime, and the second still destroys the lists too early. Never freeing the lists would be well defined, but a program that starts many threads would lose the spare blocks of each one. Allocating the array on the heap and leaking it has the same cost. Separating the state from its cleanup avoids both faults with little code.

Once the lists are closed, spareBlocks returns a null pointer, and the two operators go to the general allocator directly. I prefer that to keeping the kMostSpare trick inside clear, because _count then means only the number of blocks in the list, as the comment on the class says. operator new must still round the size in this stage. An element made late on one thread may be deleted on another thread whose lists are open, and there its block joins a list whose blocks must all have the full size of their class.

Take a 24-byte element that sits in a thread_local table when the thread ends, with two blocks in the matching list. The index is (24 - 1) / 16 = 1. At present the destructor frees the two blocks and assigns nullptr to _first and kMostSpare to _count. If those stores are dropped, the late delete may find a _count of 2 and a _first that points to freed memory, and the element's block is probably linked in front of it and never freed. With the new code the closer has set kClosed and cleared list 1, spareBlocks(24) returns nullptr, and the block goes to ::operator delete.

A late allocation of 40 bytes shows the other direction. Today it selects index 2 in a destroyed array and calls take on it, which may hand out a stale block. In the new code the stage is kClosed, the size is rounded to 48, and ::operator new(48) supplies the block. Before the end of the thread, a request for 40 bytes still picks index 2 and still calls take with 48, so ordinary recycling gives the same blocks as it does now.

The cost in the normal case is two comparisons of the stage on each call. Since threadBlocks is constant-initialised and has no destructor, reading it needs no initialisation guard, so I expect no noticeable slowdown, although I have not measured it. The operators keep their signatures, and requests above the size limit still bypass the lists. A host that holds a KtLuaTETable therefore needs no change, whether it fills the table with Set or reads it with elementForKey.

A test should start a std::thread whose function has a thread_local KtLuaTETable, fill it with a few entries, delete some other elements so that the lists are not empty, and join the thread. A second case should delete an element on another thread after the thread that made it has finished. Such tests can pin down that every element is destroyed and that the process ends normally. They cannot prove that no undefined behaviour remains, so a leak check on an optimised build is a useful addition. The static_assert covers the property that the whole design depends on.

@@ -1,10 +1,11 @@
 /*
  * Lua-like value trees whose tables own their keys and values, with a thread-local recycler for
  * small blocks. KtLuaTE::operator new and delete send requests of up to 64 bytes through four
- * per-size free lists, and KtLuaAllocator in the header puts a table's map nodes there too. The
- * kinds order among themselves so that any element can be a map key. copy makes deep duplicates,
- * and both it and addDictionary add entries through Set. elementForKey looks up with a temporary
- * element of the wanted kind.
+ * per-size free lists, and KtLuaAllocator in the header puts a table's map nodes there too. A
+ * thread empties its lists when it ends; elements made or destroyed on it after that use the
+ * general allocator alone. The kinds order among themselves so that any element can be a map key.
+ * copy makes deep duplicates, and both it and addDictionary add entries through Set. elementForKey
+ * looks up with a temporary element of the wanted kind.
  */
 #include "KtLuaTableMarshalling.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "Log.h"
@@ -37,9 +39,11 @@
 // least one pointer. _count is the number of blocks in the list.
 class SpareBlocks {
  public:
-  ~SpareBlocks() {
+  // Gives the kept blocks back to the general allocator. Not a destructor: the lists are still
+  // asked for after the end of their thread has begun, see ThreadBlocks.
+  void clear() {
     while (_first != nullptr) ::operator delete(std::exchange(_first, _first->next));
-    _count = kMostSpare;  // elements that are destroyed later are not kept
+    _count = 0;
   }
   void* take(std::size_t size) {
     // With an empty list the block comes from the general allocator, already rounded up to its
@@ -63,11 +67,43 @@
   std::size_t _count = 0;
 };
 
-// The size picks the class, e.g. 40 bytes gives (40 - 1) / 16 = 2, the 33–48 class. The array is
+enum class Stage {
+  kUnused,  // the thread has not asked for a list yet
+  kOpen,    // the lists are in use, and a Closer waits for the end of the thread
+  kClosed,  // the lists are empty and stay so
+};
+
+// The lists of one thread. A table with static or thread storage duration may be destroyed after
+// the Closer, and its elements still ask for the stage then. So this must have no destructor: it
+// can be read for as long as the thread has its storage.
+struct ThreadBlocks {
+  std::array<SpareBlocks, kSizes> lists;
+  Stage stage = Stage::kUnused;
+};
+static_assert(std::is_trivially_destructible_v<ThreadBlocks>, "the lists are asked for after the Closer has run");
+
+constinit thread_local ThreadBlocks threadBlocks;
+
+// Empties the lists of its thread when the thread ends.
+class Closer {
+ public:
+  ~Closer() {
+    threadBlocks.stage = Stage::kClosed;
+    for (SpareBlocks& list : threadBlocks.lists) list.clear();
+  }
+};
+
+// The size picks the class, e.g. 40 bytes gives (40 - 1) / 16 = 2, the 33–48 class. The lists are
 // per thread, so no lock is needed, and a block freed on another thread joins that thread's list.
-SpareBlocks& spareBlocks(std::size_t size) {
-  static thread_local std::array<SpareBlocks, kSizes> blocks;
-  return blocks[(size - 1) / kStep];
+// Null once the lists of this thread are closed.
+SpareBlocks* spareBlocks(std::size_t size) {
+  if (threadBlocks.stage == Stage::kClosed) return nullptr;
+  if (threadBlocks.stage == Stage::kUnused) {
+    // Reached once a thread: the definition of a destroyed object must not be passed again.
+    static thread_local Closer closer;
+    threadBlocks.stage = Stage::kOpen;
+  }
+  return &threadBlocks.lists[(size - 1) / kStep];
 }
 
 }  // namespace
@@ -76,14 +112,20 @@
   if (size > kSizes * kStep) return ::operator new(size);
   // Rounding makes every block of a class the same size: 40 becomes 48, and so does 33. That lets
   // a block freed by a 48-byte element serve a 40-byte one.
-  return spareBlocks(size).take((size + kStep - 1) / kStep * kStep);
+  // It is done without a list too, as the block may be freed on a thread that still has its lists.
+  const std::size_t rounded = (size + kStep - 1) / kStep * kStep;
+  SpareBlocks* const spare = spareBlocks(size);
+  return spare == nullptr ? ::operator new(rounded) : spare->take(rounded);
 }
 
 void KtLuaTE::operator delete(void* memory, std::size_t size) noexcept {
   // The sized delete gets the size that new was asked for, so the block goes back to the class it
   // came from. Larger blocks never touched the lists.
   if (size > kSizes * kStep) return ::operator delete(memory);
-  spareBlocks(size).give(memory);
+  // Near the end of a thread there may be no list any more, and the block is not kept.
+  SpareBlocks* const spare = spareBlocks(size);
+  if (spare == nullptr) return ::operator delete(memory);
+  spare->give(memory);
 }
 
 // The base: what a kind does that does not know better.
